The audit report pictures show the cancelled orders, removed KOT items and expense reports only with made-up rows. Nobody can look at these screens as they appear when a period has no records. Pictures of all three reports with empty lists are wanted too, at the same widths.

The comment above kNow says that the three report screens are rendered with made-up data at three widths. A report for a quiet day, with no cancelled order, no removed item and no voucher, is an ordinary state of these screens, and its layout differs from a filled table. A person checking the pictures has nothing to judge it by, and the existing test does not build the screens in that state.

I add a second test rather than a second loop in the existing one. FixtureBackend::on replaces the earlier reply for the same method and path, so one test could switch from full to empty lists halfway. However, a failure would then not say which state caused it, whereas a separate test starts with a fresh backend and can be run alone. The cost is that the short callback for the expense tabs is repeated, which I accept because moving it out would disturb the working test.

The empty lists have to be scripted explicitly. A request that nobody scripted gets a 404, so leaving the replies out would probably picture a failed load instead of a report without rows. The expense report needs two replies, because /api/v1/reports/expenses and /api/v1/expenses can probably both supply its rows. The outstanding and summary tabs are pictured as well, since each builds its own body. The clock is pinned to kNow so that output depending on the date stays stable.

At width 420 the cancelled orders reply with "cancelled_orders": [] gives a picture named audit_cancelled_empty_420, and the outstanding tab gives audit_expense_empty_420_outstanding. The word empty in each name keeps these files from overwriting pictures of the filled reports. Without DINEVO_GRAB_DIR, grabToPng returns early and writes nothing, but the views are still built, shown and switched between tabs. As before, the pictures are for a person to judge, so I assert nothing about their content. Both comments that describe the pictures have to mention the empty lists.

@@ -1,4 +1,4 @@
-// Pictures of the three audit reports, wide and narrow, with data
+// Pictures of the three audit reports, wide and narrow, with data and empty
 // (written when DINEVO_GRAB_DIR is set).
 
 #include "views/views_fixture.h"
@@ -17,8 +17,8 @@
 namespace dinevo::test {
 namespace {
 
-// Renders three report screens with made-up data at three widths and passes each picture to
-// grabToPng. Nothing in the pictures is asserted, so the test shows just that the screens can be
+// Renders three report screens with made-up data and with empty lists, at three widths, and passes
+// each picture to grabToPng. Nothing drawn is asserted, so the tests show just that the screens can be
 // built, filled and drawn. The replies are registered first; then grab() builds a view with its
 // stores, puts it in a scroll area, stretches it to its full height and takes the picture. The
 // clock is fixed to this moment, the day after the sample orders, so that output depending on the
@@ -135,5 +135,29 @@
     SUCCEED();
 }
 
+TEST_F(AuditGrabs, OnlyWritesPicturesOfTheEmptyReports)
+{
+    ScopedClockOverride clock(kNow);
+    // Scripted as empty lists: an unscripted address would answer 404, a failed load.
+    backend.on("GET", "/api/v1/reports/cancelled-orders",
+               FixtureReply::json(R"({"success": true, "data": {"cancelled_orders": [], "summary": {"total_cancelled_orders": 0}}})"));
+    backend.on("GET", "/api/v1/reports/removed-kot-items", FixtureReply::json(R"({"success": true, "data": {"removed_items": []}})"));
+    backend.on("GET", "/api/v1/reports/expenses", FixtureReply::json(R"({"success": true, "data": {"expenses": []}})"));
+    backend.on("GET", "/api/v1/expenses", FixtureReply::json(R"({"success": true, "data": []})"));
+
+    for (int width : {1320, 760, 420}) {
+        const QString w = QString::number(width);
+        grab<RestaurantCancelledOrdersReportView>("audit_cancelled_empty_" + w, width);
+        grab<RestaurantRemovedKotItemsReportView>("audit_removed_kot_empty_" + w, width);
+        grab<RestaurantExpenseReportView>("audit_expense_empty_" + w, width, [](RestaurantExpenseReportView *view, const auto &shoot) {
+            view->_selectTab(RestaurantExpenseReportView::kOutstandingTab);
+            shoot("_outstanding");
+            view->_selectTab(RestaurantExpenseReportView::kSummaryTab);
+            shoot("_summary");
+        });
+    }
+    SUCCEED();
+}
+
 } // namespace
 } // namespace dinevo::test
